`menukit-render spring` draws a wrong curve when `--frame` is longer than 0.1 s: the spring lags behind the time axis, so the picture and the reported settling time make it look slower than it is. Coarse frames should show where the spring really is at each traced time.

The loop in `springTrace` moves `t` on by `frame` and calls `spring.step(frame)` once per pass. The two only agree while `frame` is at most 0.1, because `Spring::step` advances by at most 0.1 s per call and ignores the rest. Nothing in the loop accounts for that, so with a longer frame `t` runs ahead of the spring. The value joining the trace then belongs to an earlier moment than the one it is recorded under, and a settling time taken from `t` is too late.

Take `--frame 0.5 --seconds 1.5`. The passes have `t` at 0.5, 1.0 and 1.5, but the spring has run only 0.1, 0.2 and 0.3 s. With the frame split into equal steps, each pass makes five steps of 0.1 s, and the spring has run 0.5, 1.0 and 1.5 s. A frame of 0.25 becomes three steps of about 0.083 s.

I could refuse frames above 0.1, but sampling a slow spring coarsely is a reasonable request, and the option probably accepts such values today. Cutting the increment of `t` to 0.1 would make the times honest, yet it would ignore the spacing that was asked for. Splitting keeps the requested spacing and leaves the limit in the core alone, where it presumably protects the interface from long pauses between ticks. A small helper, `runFor`, holds the splitting, so the loop still reads as one move per frame.

For a frame of 0.1 or less the step count is 1 and the step is `frame` itself, so the default of 1/120 gives exactly the same trace. The divergence test still runs once per frame, after the whole frame has passed. Output changes for frames above 0.1 only: the curve, the settling time and possibly the peak. A test could compare the final value for `--frame 0.5` with that for `--frame 0.1` over the same `--seconds`, using a spring soft enough not to settle; they should agree within rounding.

@@ -556,7 +556,17 @@
     return 0;
 }
 
-// The trace of one spring stepped frame by frame, from `from` to `to`: time to the right, value upward.
+// Moves the spring on by the whole of `seconds`. One call of Spring::step advances by 0.1 s at most
+// and ignores the rest, which would leave the spring behind the time axis of the trace. A longer
+// time is therefore split into equal steps: 0.25 s becomes three of about 0.083 s. Up to 0.1 s it
+// is a single step of the given length.
+void runFor(Spring& spring, double seconds) {
+    constexpr double longestStep = 0.1;
+    const int steps = std::max(1, static_cast<int>(std::ceil(seconds / longestStep)));
+    for (int i = 0; i < steps; ++i) spring.step(seconds / steps);
+}
+
+// The trace of one spring moved on frame by frame, from `from` to `to`: time to the right, value upward.
 int springTrace(const Arguments& args) {
     // One option of a pair is enough to choose that form; the other takes its default. Mixing the
     // pairs is refused because each describes the same spring in its own terms.
@@ -586,7 +596,8 @@
     // `t` is a running sum and may end a hair above `seconds`; the small allowance keeps the last
     // frame. The defaults give 1.5 × 120 = 180 frames, unless the spring settles sooner.
     for (double t = frame; t <= seconds + 1e-12 && !settledAt; t += frame) {
-        spring.step(frame);
+        // Covers the full frame however long it is, so that the spring's own time keeps up with `t`.
+        runFor(spring, frame);
         // Stops before the value joins the trace, so that the scaling below sees only finite
         // numbers of a bounded size. From 0 to 1 the limit is a distance of 2,000,000 from the
         // target.
